The router context treats some addresses as another device when they are not. A default route without a gateway, which carries the next hop 0.0.0.0, is listed as an upstream gateway, so the router is reported as sitting behind another router. A DHCP server field that holds 0.0.0.0 or one of the interface's own IPv4 addresses is listed as an external DHCP server, which can make route editing read-only for no reason. With the default probe, such next hops and servers should not appear in the lists or the evidence, and should not influence the outcome. Real gateways and servers must be reported as before.

The default probe turns the ubus status of one interface into facts, and two of those facts are lists that are meant to name other devices: UpstreamGateways and ObservedExternalServers. Today the probe fills both lists with whatever text it finds. A route enters the first list when its target is "0.0.0.0" and its mask is 0, and its nexthop is never examined. A server field enters the second list as soon as it holds a string.

The first consequence concerns default routes without a gateway. ubus reports the next hop of such a route as "0.0.0.0", which is the unspecified address and not a router. The probe still pushes it into UpstreamGateways. Cleaning in UniqueSortedStrings removes only empty texts and duplicates, so "0.0.0.0" survives and is counted.

A concrete status makes this visible. Suppose it has one route with target "0.0.0.0", mask 0 and nexthop "0.0.0.0". Under the present code UpstreamGateways is {"0.0.0.0"}, topologyPosition receives 1 and returns "downstream_router", and an upstream_gateway evidence entry with the value "0.0.0.0" is added. With the placeholder left out, the list is empty, topologyPosition receives 0 and returns "lan_gateway_candidate", and that evidence entry disappears.

The second consequence concerns the server fields. The keys dhcpserver, dhcp_server, serverid and server_id say which server is associated with the interface, but nothing guarantees that this server is a different machine. If the value is an address of the interface itself, the probe records the router as its own external DHCP server. The value "0.0.0.0" is no better, because it names no server at all.

Take an interface with the addresses 192.168.1.2 and 10.0.0.1, whose data is {"dhcpserver":"10.0.0.1"}, on a LAN where local DHCP is configured and running. Today ObservedExternalServers is {"10.0.0.1"}, so n is 1 in BuildRouterContext. A configured LAN with n of at least 1 is treated as ambiguous, and its routes become read-only. After the change the list is empty and n is 0, so the router's own address no longer stands in the way of local authority.

The same false entry also hides a real fault. The first branch requires configured DHCP, an unhealthy service and n == 0. If dnsmasq is down and the only server found is the router itself, n is 1 today and that branch is skipped, so the user is told about competing servers instead of a stopped service. With n at 0 the branch applies as intended.

The example uses the second address on purpose. LocalAddress holds only the first IPv4 address, so comparing against it would recognise 192.168.1.2 but miss 10.0.0.1. I therefore collect all the entries of status.ipv4Address and compare against that list. LocalAddress itself keeps its present meaning, because it is the address that the reply shows.

This is also why the filter belongs in the probe and not in BuildRouterContext. That function receives a single local_address, and RouterContextFacts has no field for the remaining addresses. Adding one would alter the header and the signature that tests and probe doubles use. The header also documents the cleaning in BuildRouterContext as trimming plus dropping empty and duplicate texts, and that description stays correct if the decision remains as it is.

I considered a stricter rule that accepts only well-formed IPv4 addresses, and plainIPv4 from dhcp_rules.h would make it easy. I prefer not to do that. A server field with an unusual but real value is still a sign of another server, and discarding it could make routes editable when caution is right. The rule should remove only values that are known not to name another device: an empty text, "0.0.0.0" and the interface's own addresses.

One predicate, namesAnotherDevice, can serve both lists, because the question is the same for a next hop and for a server. A default route whose next hop is the interface's own address also passes through no other router, so it should be left out on the same grounds. The predicate trims before it compares, since cleaning trims later and " 0.0.0.0 " would otherwise slip through and become "0.0.0.0" afterwards. The text that is kept is pushed unchanged, so later cleaning sees exactly what it sees today.

With the predicate in place, the route loop and the parsing of data read better as two small functions that return their lists, and the body of Probe is reduced to gathering facts. The tolerant treatment of data must survive that move: text that does not parse, or that is not an object, still gives no servers and does not fail the probe. Values that are not strings are still skipped, and two keys with the same server still give two equal texts for cleaning to merge.

There is a limit I accept. The status describes one interface, so an address that the router holds on a different interface is not recognised as its own. Finding those addresses would need another ubus call and a new way for the probe to fail, which seems too much for this correction. The comments should therefore speak of the interface's own addresses and promise nothing wider.

Several comments need to follow the behaviour. The overview at the top should say that the probe leaves these entries out, and the comment on topologyPosition should explain why a default route without a gateway does not count. The place where n is computed should say what the number stands for, because that is where a false server does its damage. The only new include is the standard algorithm header, for std::find.

Tests can drive the default probe through its ports with prepared status texts. They should pin down a lone "0.0.0.0" next hop, the same next hop beside a real gateway such as 192.168.1.1, a server equal to the first address, a server equal to the second address, and a server of "0.0.0.0". The mixed route case matters most: today it counts two next hops, and afterwards it must count one and give "downstream_router". A case with an ordinary gateway and an ordinary external server should confirm that both are still listed and still appear as evidence.

@@ -3,11 +3,15 @@
  * may be edited on this router. RouterContextModule::Get checks the interface name and asks the
  * probe for facts. It then passes them to BuildRouterContext, or uses buildRouterContextError when
  * probing fails. DefaultRouterContextProbe reads the interface's ubus status and its data fields
- * naming DHCP servers. It loads package "dhcp" into a private tree to see whether the LAN's
- * section serves IPv4, and asks whether dnsmasq runs only in that case. BuildRouterContext cleans
- * the lists, records each fact as evidence and picks one of six outcomes.
+ * naming DHCP servers. It leaves out next hops and servers that are the unspecified address or one
+ * of the interface's own addresses, since those name no other device. It loads package "dhcp" into
+ * a private tree to see whether the LAN's section serves IPv4, and asks whether dnsmasq runs only
+ * in that case. BuildRouterContext cleans the lists, records each fact as evidence and picks one of
+ * six outcomes.
  */
 #include "dhcp/router_context.h"
+
+#include <algorithm>
 
 #include "core/patterns.h"
 #include "core/text.h"
@@ -22,6 +26,13 @@
 
 // Used when the trimmed interface name is empty.
 constexpr std::string_view kDefaultLAN = "lan";
+
+// The unspecified IPv4 address. With mask 0 it is the target of a default route; as a next hop it
+// means that the route has no gateway.
+constexpr std::string_view kUnspecifiedIPv4 = "0.0.0.0";
+
+// The keys of the status "data" object that may name a DHCP server.
+constexpr const char* kServerDataKeys[] = {"dhcpserver", "dhcp_server", "serverid", "server_id"};
 
 // Guidance shown for each read-only outcome, as the web page prints it.
 constexpr std::string_view kGuidanceUnhealthy = "本机 DHCP 服务异常，请先检查服务；不会自动开启或重启 DHCP。";
@@ -39,7 +50,9 @@
 }
 
 // Counts cleaned default-route next hops. None means this router may be the LAN's gateway, one
-// means it sits behind another router, and two or more are ambiguous.
+// means it sits behind another router, and two or more are ambiguous. A default route without a
+// gateway leads to no other router, so the default probe does not report its next hop and it is
+// not counted here.
 std::string topologyPosition(size_t gateways) {
   if (gateways == 0) return "lan_gateway_candidate";
   if (gateways == 1) return "downstream_router";
@@ -50,6 +63,57 @@
 // added in BuildRouterContext.
 RouterContextEvidence Observed(std::string kind, std::string value) {
   return {.kind = std::move(kind), .source = "network_runtime", .value = std::move(value), .confidence = "observed"};
+}
+
+// All IPv4 addresses of the interface, trimmed. LocalAddress holds only the first one, which is
+// not enough to recognize this router in a next hop or a server field.
+std::vector<std::string> ownIPv4Addresses(const net::ubusNetworkInterface& status) {
+  std::vector<std::string> own;
+  own.reserve(status.ipv4Address.size());
+  for (const auto& a : status.ipv4Address) own.push_back(Trimmed(a.address));
+  return own;
+}
+
+// False for a text that cannot stand for another device: an empty one, the unspecified address, or
+// an address in `own`. Anything else is true, even when it is not a well-formed address, because
+// an odd value may still be a sign of another device.
+bool namesAnotherDevice(std::string_view address, const std::vector<std::string>& own) {
+  // Cleaning trims later, so the comparison has to look at the trimmed text too.
+  const std::string_view id = TrimSpace(address);
+  if (id.empty() || id == kUnspecifiedIPv4) return false;
+  return std::find(own.begin(), own.end(), id) == own.end();
+}
+
+// The next hops of the IPv4 default routes that lead to another device. Every default route is
+// looked at, not only the first.
+std::vector<std::string> upstreamGatewaysOf(const net::ubusNetworkInterface& status,
+                                            const std::vector<std::string>& own) {
+  std::vector<std::string> gateways;
+  for (const auto& r : status.route) {
+    if (r.target != kUnspecifiedIPv4 || r.mask != 0) continue;
+    if (namesAnotherDevice(r.nexthop, own)) gateways.push_back(r.nexthop);
+  }
+  return gateways;
+}
+
+// The DHCP servers named in the status "data" that are not this interface itself. "data" is itself
+// JSON text. When it does not parse or is not an object, it is ignored rather than failing the
+// probe.
+std::vector<std::string> externalServersOf(const net::ubusNetworkInterface& status,
+                                           const std::vector<std::string>& own) {
+  std::vector<std::string> servers;
+  if (status.data.empty()) return servers;
+  Result<json::Value> data = json::Parse(status.data);
+  if (!data || !data->is_object()) return servers;
+  // Each key that holds a string adds at most one entry. One server named under two keys gives two
+  // equal texts, which cleaning merges.
+  for (const char* key : kServerDataKeys) {
+    auto it = data->find(key);
+    if (it == data->end() || !it->is_string()) continue;
+    std::string server = it->get<std::string>();
+    if (namesAnotherDevice(server, own)) servers.push_back(std::move(server));
+  }
+  return servers;
 }
 
 class DefaultRouterContextProbe final : public RouterContextProbe {
@@ -69,23 +133,11 @@
     // Only the first IPv4 address is kept. With none, LocalAddress stays empty and the reply
     // leaves "localAddress" out.
     if (!status.ipv4Address.empty()) f.LocalAddress = status.ipv4Address.front().address;
-    // Every default route counts here, not only the first.
-    for (const auto& r : status.route) {
-      if (r.target == "0.0.0.0" && r.mask == 0) f.UpstreamGateways.push_back(r.nexthop);
-    }
-    // "data" is itself JSON text. When it does not parse or is not an object, it is ignored rather
-    // than failing the probe.
-    if (!status.data.empty()) {
-      Result<json::Value> data = json::Parse(status.data);
-      if (data && data->is_object()) {
-        // Each of the four keys that holds a string adds one entry. One server named under two
-        // keys gives two equal texts, which cleaning merges.
-        for (const char* key : {"dhcpserver", "dhcp_server", "serverid", "server_id"}) {
-          auto it = data->find(key);
-          if (it != data->end() && it->is_string()) f.ObservedExternalServers.push_back(it->get<std::string>());
-        }
-      }
-    }
+    // Both lists are about other devices, so they are checked against every address of the
+    // interface. BuildRouterContext could not do this: it is given the first address only.
+    const std::vector<std::string> own = ownIPv4Addresses(status);
+    f.UpstreamGateways = upstreamGatewaysOf(status, own);
+    f.ObservedExternalServers = externalServersOf(status, own);
 
     // A tree of its own: the process-wide one is neither locked nor changed.
     std::unique_ptr<uci::Tree> tree = uci::NewTree(ports_.config_dir);
@@ -156,6 +208,9 @@
   for (const auto& g : c.upstreamGateways) c.evidence.push_back(Observed("upstream_gateway", g));
   for (const auto& s : c.externalDhcpServers) c.evidence.push_back(Observed("external_dhcp_server", s));
 
+  // n stands for servers other than this router; the default probe has left out the interface's own
+  // addresses. With DHCP configured, any n above 0 makes the authority ambiguous and the routes
+  // read-only, so an entry that is really this router would lock them for no reason.
   const size_t n = c.externalDhcpServers.size();
   // This branch is only for configured but not running with no external servers. An unhealthy
   // local service with external servers falls to the ambiguous branch below.
